AutoRandomValue draws anywhere between minValue and maxValue, whatever the parameter already holds. Two results spoil the mix of idle and taunt variants. A draw can land on stopValue when the range includes it, and later visits then draw nothing while the parameter keeps that value. A draw can also repeat the current value, so the same variant plays again. Draws should avoid stopValue, and also the current value, as long as the range still offers another. If they cannot both be avoided, stopValue matters more. Ranges with a single value, and empty ranges, should give what they give today.

When a draw falls due, OnStateUpdate clears pending_, returns if shouldStop is set or the parameter equals stopValue, and otherwise writes engine::Random::RangeIntInclusive(minValue, maxValue) into valueParameter. The current value is read only for the comparison with stopValue and then forgotten. The draw itself knows neither number, and both problems come from that.

The first problem is that the behaviour can switch itself off. Take minValue -1, maxValue 2 and stopValue -1, with the parameter at 1. The present call can return -1, which is written, and the trigger fires if one is named. On the next visit the comparison with stopValue succeeds and the function returns before drawing, and so it goes on each visit until something else changes the parameter. stopValue reads as a signal from outside that the draws should end, so a draw should not send that signal by chance.

The second problem is milder but more common. With a range of 1 to 3, stopValue -1 and the parameter at 2, the call may return 2 again. SetInteger then changes nothing, and the trigger probably leads back into the variant that has just played. The header gives the mixing of idle and taunt variants as the purpose of this class, and a repeat works against it. The parameter already holds the number to avoid, so I need no new member to remember the previous draw, and the header can stay as it is.

Drawing in a loop until the result is acceptable would be the shortest solution, but it uses an unpredictable amount of the shared seeded generator and has no fixed bound. Instead I draw once from a range shortened by the number of avoided values, then step over those values in ascending order. Each remaining value corresponds to exactly one position in the shortened range, so the remaining values are as evenly distributed as RangeIntInclusive itself. The ascending order matters, because stepping over the lower value can move the result onto the higher one, which then has to be stepped over too.

With the range 1 to 3 and the parameter at 2, the new code draws from 1 to 2: a 1 stays 1 and a 2 becomes 3. With the range -1 to 2, stopValue -1 and the parameter at 1, two values are avoided and the draw is from -1 to 0. A -1 steps over stopValue and becomes 0. A 0 steps over stopValue to 1, then over the current value to 2. The results are therefore 0 and 2, where today all four values are possible.

A value is avoided only while more than one candidate remains, and stopValue is considered first. With the range 1 to 2, stopValue 1 and the parameter at 2, the result is 2: a repeat is better than a draw that ends the later ones. A range whose only value is stopValue still writes it, because someone who sets minValue and maxValue both to stopValue has left no other choice. A range of two values without stopValue becomes a strict alternation once the parameter holds one of them. That follows directly from avoiding repeats.

An empty range needs no special case. No number lies both at or above minValue and at or below a smaller maxValue, so nothing is avoided and RangeIntInclusive receives the same two arguments as before. The same is true whenever neither stopValue nor the current value lies in the range, so a seeded draw is unchanged there. The candidate count is computed in int64_t, since the width of a full int range does not fit in an int. The shortened upper bound cannot drop below minValue, because at least one candidate always remains.

The stop checks keep their order: shouldStop returns before the parameter is read, and a current value equal to stopValue returns before any draw. The second check also guarantees that the two avoided values differ, which the counting depends on, so I state it where the draw is defined. I resolve the parameter's hash once and use it for both the read and the write. The working storage is a fixed array of two ints, which respects the Animator's promise that updates allocate nothing.

Tests should run many visits over a range that contains stopValue and check that it is not written while the other values are all reached. They should also check that a range of three values does not give the same value on consecutive visits, that a range of two alternates, and that equal bounds still write their value and fire the trigger. A case with stopValue and the current value next to each other would pin down the stepping order. One visible consequence is that the first draw avoids the parameter's default if the default lies in the range, so a test that expects the default from the first draw would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Schedules one random draw per visit to an animator state. Entry stores a due time, updates poll
  * it, and the first update at or past it writes the integer parameter and then fires the trigger;
- * exit cancels a draw still waiting. FromFields builds the behaviour from JSON, keeping the
- * default of each field that is absent.
+ * exit cancels a draw still waiting. A draw avoids stopValue first and the parameter's current
+ * value second, each only while the range still offers another value. FromFields builds the
+ * behaviour from JSON, keeping the default of each field that is absent.
  */
 #include "game/common/auto_random_value.h"
 
@@ -12,7 +13,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace brakko {
+
+namespace {
+
+// A random value of [minValue, maxValue] other than stopValue, which would end the later draws,
+// and other than `current`, which would repeat the last variant. `current` must not be stopValue.
+int DrawValue(int minValue, int maxValue, int stopValue, int current) {
+    std::array<int, 2> avoided{};
+    size_t avoidedCount = 0;
+    // 64 bits, as the full int range has more values than an int can count. An empty range holds
+    // neither value, so it reaches Random unchanged.
+    int64_t remaining = int64_t(maxValue) - int64_t(minValue) + 1;
+    // stopValue comes first: when only one of the two can be avoided, a repeat does less harm.
+    for (const int value : {stopValue, current}) {
+        if (value >= minValue && value <= maxValue && remaining > 1) {
+            avoided[avoidedCount++] = value;
+            --remaining;
+        }
+    }
+    if (avoidedCount == 2 && avoided[0] > avoided[1]) {
+        std::swap(avoided[0], avoided[1]);
+    }
+    // One draw from a range shortened by the avoided values, then a step over each of them in
+    // ascending order: the values that remain stay equally likely.
+    int drawn = engine::Random::RangeIntInclusive(minValue, maxValue - int(avoidedCount));
+    for (size_t i = 0; i < avoidedCount; ++i) {
+        if (drawn >= avoided[i]) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void AutoRandomValue::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& state, int) {
     shouldStop = false;
@@ -31,11 +70,15 @@
     // Spent before the stop checks, so a draw suppressed below is not retried later in the same
     // visit.
     pending_ = false;
-    if (shouldStop ||
-        animator.GetInteger(engine::Animator::StringToHash(valueParameter)) == stopValue) {
+    if (shouldStop) {
         return;
     }
-    animator.SetInteger(valueParameter, engine::Random::RangeIntInclusive(minValue, maxValue));
+    const int32_t valueId = engine::Animator::StringToHash(valueParameter);
+    const int current = animator.GetInteger(valueId);
+    if (current == stopValue) {
+        return;
+    }
+    animator.SetInteger(valueId, DrawValue(minValue, maxValue, stopValue, current));
     if (!transitionParameter.empty()) {
         animator.SetTrigger(transitionParameter);
     }
